LoadTables switches on the application's wait cursor and blocks the table selector's signals, then undoes both by hand in separate statements at its end. The steps that rebuild the selector list are also split between the start and the end of the function. Any way out in between leaves the wait cursor on and the selector silent. Please simplify this: the list rebuild should read as one step, and the cursor and the selector's signal state should return to what they were before, however the load ends. The items, their order, their file indexes and the first table shown must stay the same.

LoadTables holds two pieces of temporary state. It calls QApplication::setOverrideCursor at the top and restoreOverrideCursor on its last line, and it calls blockSignals(true) on m_tableCombo near the top and blockSignals(false) once the items are in. Between those pairs it replaces the document, collects the names, sorts them and adds the items. Each undo is a plain statement, so it only runs when control reaches it.

Today no return statement stands between the pairs, so the normal path is correct. The weakness is in every other path. CTableDocument::Read, DecodeText and the growing names vector all allocate, and the text can be large, since kMaxTextFileBytes allows 512 MiB. If one of them throws and something further up catches it, the override cursor stays on the stack and the combo stays blocked, so choosing a table no longer reaches OnSelChangeTableCombo. An early return put in by a later maintainer would do the same without any exception.

The second awkwardness is that rebuilding the selector is one job written in two halves. The blocking and the clear come before the document is replaced, while the items, the current index and the unblocking come after the names are gathered. A reader has to hold the first half in mind to see why the handler is called directly at the end. I want the rebuild in one function, FillTableCombo, that takes the combo and the names. CTableEditor's header stays as it is, so this has to be a free function in the anonymous namespace, and it needs nothing from the class beyond those two arguments.

For the signals I use QSignalBlocker, because Qt already provides exactly this scope and the end of FillTableCombo is the right moment to release it. For the cursor I write a small class, WaitCursorScope, which sets the override in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the cursor twice. I considered keeping everything in LoadTables with a nested block around the blocker, but that only adds indentation and leaves the function doing the same mixture of work.

The order of the last steps matters. The blocker must be gone before OnSelChangeTableCombo runs, as it is now, and the cursor must outlive that call, because the handler may build and size the first grid. Calling FillTableCombo first and declaring the cursor scope at the top of LoadTables gives both. The one step that moves is the clear, which now happens after SetDocument rather than before it. The combo's signals are blocked around the clear in either position, so no handler runs because of it, and the code between the two positions does not read the combo.

Take a document whose tables are named beta and Alpha, in that file order. SelectorOrder ignores case, so it gives 1 and then 0. The present lines produce the items Alpha with data 1 and beta with data 0, with current index 0, and the handler then takes file index 1. FillTableCombo runs the same loop over the same names, so the result is identical. With no tables the current index is -1 in both forms, and the handler returns at once.

One difference is visible to a caller that has already blocked the combo's signals through tableCombo() before loading. Now blockSignals(false) unblocks them regardless, whereas QSignalBlocker puts back the earlier state, so they stay blocked until that caller releases them. That is the better behaviour, and in the ordinary case, where the signals start unblocked, they end unblocked as before. The comment above the connect call says that LoadTables does the blocking, so it has to name FillTableCombo instead.

A test should pin down the item texts, their data and the current index for names in mixed case and for a document without tables. It should also check that signalsBlocked() on the combo is the same before and after LoadTables, for both starting states, and that QApplication::overrideCursor() is null afterwards when it was null before. The path with an exception is harder to provoke, and there I rely on the destructors.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,27 @@
 constexpr int kTableComboWidth = 204;
 constexpr int kTableLabelWidth = 32;
 constexpr int kTableLabelHeight = 13;
+
+// Shows the wait cursor over the whole application for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Rebuilds the selector's list from the table names (in file order) and chooses its first item,
+// without emitting the combo's signals.
+void FillTableCombo(QComboBox* combo, const std::vector<std::u16string>& names) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    // Items follow the case-folded name order, with equal names in file order, and each keeps its
+    // file index as data.
+    for (std::size_t table : SelectorOrder(names))
+        combo->addItem(QString::fromStdU16String(names[table]), QVariant::fromValue<qulonglong>(table));
+    combo->setCurrentIndex(names.empty() ? -1 : 0);
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
                          std::max(kTableLabelHeight, m_tableLabel->sizeHint().height()));
     m_tableLabel->hide();
 
-    // LoadTables blocks this signal while it rebuilds the list, then calls the handler itself.
+    // FillTableCombo blocks this signal while it rebuilds the list; LoadTables then calls the
+    // handler itself.
     connect(m_tableCombo, &QComboBox::currentIndexChanged, this, &CTableEditor::OnSelChangeTableCombo);
 }
 
@@ -102,9 +125,7 @@
 }
 
 void CTableEditor::LoadTables(const std::string& text) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_tableCombo->blockSignals(true);
-    m_tableCombo->clear();
+    const WaitCursorScope waitCursor;
     // Cleared before the document is replaced, so no stale grid stays marked as shown.
     m_shownGrid = nullptr;
     m_grids.SetDocument(CTableDocument::Read(DecodeText(text)));
@@ -117,16 +138,10 @@
         // chosen.
         m_grids.Add(QString::fromStdU16String(names.back()), nullptr);
     }
-    // Items follow the case-folded name order, with equal names in file order, and each keeps its
-    // file index as data.
-    for (std::size_t table : SelectorOrder(names))
-        m_tableCombo->addItem(QString::fromStdU16String(names[table]), QVariant::fromValue<qulonglong>(table));
-    m_tableCombo->setCurrentIndex(names.empty() ? -1 : 0);
-    m_tableCombo->blockSignals(false);
-    // Signals were blocked while filling, so the first item is shown by calling the handler
-    // directly; with no tables it returns at once.
+    FillTableCombo(m_tableCombo, names);
+    // Filling emits no signal, so the first item is shown by calling the handler directly; with
+    // no tables it returns at once.
     OnSelChangeTableCombo();
-    QApplication::restoreOverrideCursor();
 }
 
 void CTableEditor::FillGrid(std::size_t table) {
